The PTT tests need a radio that refuses PTT OFF a few times and then accepts it. Today the stand-in radio that refuses a release goes on refusing, so no test shows what the retries are for: a release that gets through on the second or third attempt. Please cover that case, including how many connections are made and that no further PTT OFF is sent once one is accepted. Also cover calling the release again after it has failed for good, and a keyed link that is dropped when the radio refuses once. Existing checks must stay as they are.

The helper `refusing_release` answers every "T 0" with a refusal whose number goes up by one each time, and answers any other line with "RPRT 0". A test built on it can therefore only observe a release that never gets through. The reason to retry PTT OFF at all is that a later attempt may work, and that outcome cannot be scripted with this helper. If `ptt::release` kept sending after an accepted attempt, or returned an earlier refusal despite a later success, a peer that refuses forever would not reveal it.

The smallest useful extension is to let the helper stop refusing after a given number of releases. I give it a parameter `refused` whose default is the largest `int`, so a call without an argument still refuses every release a test could send. The condition becomes that the line is "T 0" and the count of refusals so far is below `refused`; otherwise the line falls through to the existing "RPRT 0" reply. The default needs `<limits>`, which joins the standard includes.

Two sequences show the difference. Today, three "T 0" lines get "RPRT -1", "RPRT -2" and "RPRT -3", whatever the test wants. With `refusing_release(1)` the first "T 0" gets "RPRT -1" and the second gets "RPRT 0"; with `refusing_release(2)` the replies are "RPRT -1", "RPRT -2" and "RPRT 0". The counter still moves only when a refusal is sent, so the comment about incrementing before use remains true. The counter is also shared between copies of the script, so the limit holds across reconnections, which matters because each retry arrives on a new connection.

I considered a separate script for the yielding radio, written next to `accepting`. It would repeat the shared counter and the numbering, and the two versions could drift apart. Writing the lambda inside each test has the same drawback, since three tests need it. A defaulted parameter keeps one stand-in with one numbering rule.

The main new test runs with one and then two refusals, because those are the two ways a release can succeed after a retry. The contract in `ptt.hpp` is up to three attempts, with the link rebuilt before the second and third. One refusal must therefore give two connections and two "T 0" lines, and two refusals must give three of each. The single "T 1" at the front of the expected list also pins that a rebuilt link does not key the radio again. The test checks that the link is open and holds a radio afterwards, since the last rebuild succeeded. It checks that `keyed` is still set too, because `release` leaves that flag to its caller. A `SCOPED_TRACE` names the number of refusals, so a failure in the loop can be attributed to its case.

The second test covers the situation after a final failure. With three refusals the first call to `release` uses up its attempts and fails, and the flag must remain set because the radio may still be transmitting. A second call then meets a peer that accepts, so it must succeed, and the peer must have seen exactly four "T 0" lines in all. I leave the connection count out here, because the header does not say whether a new call starts on the link left by the previous one. The result and the lines received do not depend on that choice.

The third case belongs with the drop tests. The destructor ignores the result of its release, so the lines the peer received are the evidence to check. The present case with a stubborn peer shows three "T 0" lines, which a destructor that always sent three would also produce. With one refusal the list must be "T 1", "T 0", "T 0", and that separates stopping on success from a fixed count.

Where a new test calls `release` itself, it clears `keyed` at the end, so that the destructor has nothing left to release. In the drop case the flag deliberately stays set, because the destructor's own release is what the case examines. No check that exists today changes its expectation, and callers of `refusing_release()` without an argument get the same replies as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "core/file.hpp"
@@ -24,14 +25,17 @@
 }
 
 // A rigctld stand-in that accepts PTT ON and refuses PTT OFF with RPRT -1, -2, -3, …
-ScriptPeer::Script refusing_release() {
+// It accepts PTT OFF once it has refused it `refused` times; by default it goes on refusing.
+ScriptPeer::Script refusing_release(int refused = std::numeric_limits<int>::max()) {
   // Shared, so that copies of the script go on with the same count. The numbering therefore
   // continues across reconnections, which lets a test tell from the code which attempt was
   // reported.
   auto refusals = std::make_shared<std::atomic<int>>(0);
-  return [refusals](const std::string& line) {
+  return [refusals, refused](const std::string& line) {
     // Incremented before use, so the first refusal is -1.
-    if (line == "T 0") return radio_test::reply("RPRT -" + std::to_string(++*refusals) + "\n");
+    if (line == "T 0" && refusals->load() < refused) {
+      return radio_test::reply("RPRT -" + std::to_string(++*refusals) + "\n");
+    }
     return radio_test::reply("RPRT 0\n");
   };
 }
@@ -91,6 +95,41 @@
   link->keyed = false;
 }
 
+// A refusal followed by an accepted "T 0" is a success: nothing more is sent, and the rebuilt link
+// stays open.
+TEST(PttLink, ReleaseStopsAtTheFirstAcceptedAttempt) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("refused releases: " + std::to_string(refused));
+    ScriptPeer peer(refusing_release(refused));
+    auto link = ptt::open_link(hamlib_at(peer.port()));
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(ptt::key(*link).has_value());
+    const auto released = ptt::release(*link);
+    EXPECT_TRUE(released.has_value()) << released.error();
+    EXPECT_TRUE(link->open);
+    EXPECT_NE(link->rig, nullptr);
+    EXPECT_TRUE(link->keyed);  // the holder records the release itself
+    EXPECT_EQ(peer.connections(), 1 + refused);
+    std::vector<std::string> expected = {"T 1"};
+    for (int sent = 0; sent <= refused; ++sent) expected.push_back("T 0");
+    EXPECT_EQ(peer.lines(), expected);
+    link->keyed = false;
+  }
+}
+
+// The failure text asks the operator to try PTT OFF again, so a later call must be able to succeed.
+TEST(PttLink, AReleaseThatFailedForGoodCanBeCalledAgain) {
+  ScriptPeer peer(refusing_release(3));
+  auto link = ptt::open_link(hamlib_at(peer.port()));
+  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(ptt::key(*link).has_value());
+  ASSERT_FALSE(ptt::release(*link).has_value());
+  EXPECT_TRUE(link->keyed);
+  EXPECT_TRUE(ptt::release(*link).has_value());
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"T 1", "T 0", "T 0", "T 0", "T 0"}));
+  link->keyed = false;
+}
+
 // The first "T 0" is refused by the peer, then the rebuild finds no one listening. The reported
 // text is thus the connection error rather than the earlier RPRT refusal, and the link is left
 // closed with no radio.
@@ -128,6 +167,15 @@
     ASSERT_TRUE(ptt::key(*link).has_value());
   }
   EXPECT_EQ(stubborn.lines(), (std::vector<std::string>{"T 1", "T 0", "T 0", "T 0"}));
+
+  // With a single refusal, the drop stops at the second try.
+  ScriptPeer yielding(refusing_release(1));
+  {
+    auto link = ptt::open_link(hamlib_at(yielding.port()));
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(ptt::key(*link).has_value());
+  }
+  EXPECT_EQ(yielding.lines(), (std::vector<std::string>{"T 1", "T 0", "T 0"}));
 }
 
 // An error reply does not prove that the radio stayed off the air, so the flag is set even when
